The tween table test gives each row a start state, but only its position reaches the node. Rotation, scale, opacity and colour always begin at a new node's values, so an action that assumes those values instead of reading its node passes. The whole start state should take effect, with rows for rotate by, scale to, scale by, fade in and tint to starting from other values, while the new-node values stay checked. The halfway check of the turn from 350 to 10 should also accept a reading a hair below 360, and that test should check the quarter as well.

Each table row carries a complete `State` called `start`, but the loop only calls `setPosition(c.start.position)` before it runs the action. The rotation, scale, opacity and colour in `start` are never used. The comment above that call admits this and relies on `base` matching what a new node already has. The comment over `base`, however, speaks of 350 for a wrap-around case and 100 for fade in, and those are start values that the loop has no way to apply.

This is more than a misleading comment, because it limits what the table can detect. `ScaleTo`, `FadeTo`, `TintTo` and `RotateBy` hold their start values in members whose defaults are 1, 255, white and 0, which are exactly the values in `base`. If one of them stopped reading the node in `startWithTarget`, a first run from `base` would still produce the expected numbers.

`ScaleBy` shows the weakness most clearly. It is meant to multiply the scale the node has, but from a scale of 1 multiplying by a factor and setting the scale to that factor give the same result. A similar hole exists for properties an action should leave alone: one that wrongly resets opacity to 255 goes unnoticed on a node that is at 255 already.

The cause is in the loop, so I start there. I want an `applyState` helper that writes each field of `State` through the matching setter, as the counterpart to `stateOf`. The loop then hands it `c.start`. Setting one extra property inside individual factories would be the smaller alternative, but a factory only makes the action and does not get the node. The row already has the right place for this information.

Applying everything has one side effect that I must not overlook. Today the table indirectly checks the defaults of a new node, because a node created with, say, another opacity would make the rows fail. Once the loop overwrites those values, that check disappears. I therefore compare the new node with a `fresh` state before applying anything: position (0, 0), rotation 0, scale 1, opacity 255 and white. After `applyState` I also compare the node with `c.start`, so a field that was not applied is reported at the start and not as a strange midpoint.

For the new rows I prefer one shared start state, `used`, to a separate one per property. It has rotation 30, scale 2 by 0.5, opacity 100 and colour (100, 250, 20), and it keeps the position (100, 100). No field equals the default of a new node. Each new row therefore also verifies that its action leaves the other unusual values as they were.

Scale by illustrates the difference. With factors 3 and 2, a row starting from `used` should read (3, 0.625) at a quarter, (4, 0.75) at half and (6, 1) at the end. Under the present loop the node would start at (1, 1) in spite of the row, so the quarter would read (1.5, 1.25) and the end (3, 2). With the start applied, the expected numbers hold, and an implementation that treated the factors as absolute targets would end at (3, 2) and fail.

The other rows follow the same linear arithmetic. Scaling to 4 passes (2.5, 1.375) and (3, 2.25). A turn by -360 from 30 passes -60 and -150 and ends at -330, since angles are compared as they stand. The tint to (200, 50, 100) passes (125, 200, 40) and (150, 150, 60), all whole numbers, so rounding plays no part. Fade in from 100 gives 138.75 at a quarter and 177.5 at half. I expect 139 and 178, and the second value is the one the separate fade-in test already requires.

That separate test has a fault of its own. It checks the halfway angle of the turn from 350 to 10 with `std::fmod(node->getRotation() + 720, 360)` against 0. This works when the angle is exactly 0 or 360, or slightly above. For a reading of -0.0001 the sum falls just below 720, `std::fmod` returns about 359.9999, and the check fails although the error is well inside the 0.001 tolerance.

`std::remainder` suits this comparison because it returns the signed distance to the nearest multiple of 360. The same reading of -0.0001 gives -0.0001 and passes, while an angle of 180, the long way round, still gives a distance of 180 and fails. I also split the first half into two steps, so that the quarter is checked: opacity 139, and an angle equivalent to 355. Subtracting 355 before taking the remainder accepts either 355 or -5, so the test does not prescribe which of the two `RotateTo` reports.

I considered moving that wrapping turn into the table, but I leave it where it is. `expectState` compares degrees without modulo on purpose, and a row would have to fix one representation of the angles on the way. The separate test also runs the fade and the turn on one node at the same time, which the table does not do. It still requires the final angle to be 10 and not 370.

The comments have to follow. The introduction currently lists other starting values among the things the table leaves out, which stops being true, so it should name the turn through 360 instead. The comment over `base` should describe the two start states without the wrap-around and fade-in remarks. I include `<cmath>` for `std::remainder` and `<cstdint>` for the cast to `std::uint8_t` that `setOpacity` needs, so that neither depends on an engine header pulling it in. The existing rows keep their expected values, because `base` still describes the node they start from.

@@ -2,8 +2,9 @@
  * Plays tweens on fresh nodes and compares the visible state of the node with expected values at a
  * quarter, at half and at the end. The table test takes a factory and four states from each row,
  * so an action that touches a property it should leave alone fails as well. Reading goes through
- * stateOf and comparison through expectState. The tests below the table cover what it leaves out:
- * other starting values, two moves on one node at once, and a tween of no length.
+ * stateOf and comparison through expectState, and applyState puts a node into the start state of
+ * its row. The tests below the table cover what it leaves out: a turn through 360 degrees, two
+ * actions on one node at once, and a tween of no length.
  */
 #include "engine/action/interval_action.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,16 @@
 State stateOf(const Node* n) {
     return {n->getPosition(), n->getRotation(), n->getScaleX(),
             n->getScaleY(),   n->getOpacity(),  n->getColor()};
+}
+
+// The counterpart of stateOf: sets every field of State on the node, so a new field has to go in
+// here as well.
+void applyState(Node* n, const State& s) {
+    n->setPosition(s.position);
+    n->setRotation(s.rotation);
+    n->setScale(s.scaleX, s.scaleY);
+    n->setOpacity(static_cast<std::uint8_t>(s.opacity));
+    n->setColor(s.color);
 }
 
 void expectState(const State& actual, const State& expected) {
@@ -75,9 +88,12 @@
 class TweenTest : public test::FrameTest {};
 
 TEST_F(TweenTest, EveryTweenPassesItsMidpointsAndLandsOnItsEnd) {
-    // All run 1 s from position (100, 100), rotation 0 (350 for the wrap-around case), scale 1,
-    // opacity 255 (100 for fade in), white.
+    // What a node looks like before anything has touched it.
+    const State fresh{{0, 0}, 0, 1, 1, 255, kWhite};
+    // All run 1 s from position (100, 100). Apart from that, base has the values of a new node,
+    // while used differs from a new node in every field.
     const State base{{100, 100}, 0, 1, 1, 255, kWhite};
+    const State used{{100, 100}, 30, 2, 0.5f, 100, {100, 250, 20}};
     // Takes the state by value, so base stays as it is and a row names only what its action
     // changes.
     auto with = [](State s, auto change) {
@@ -198,13 +214,36 @@
               [](State& s) {
                   s.color = {55, 255, 0};
               })},
+        // From base, an action that assumes the values of a new node looks the same as one that
+        // reads them from its node. These rows start from used and tell the two apart.
+        {"rotate by from 30", [] { return RotateBy::create(1, -360); }, used,
+         with(used, [](State& s) { s.rotation = -150; }), with(used, [](State& s) { s.rotation = -60; }),
+         with(used, [](State& s) { s.rotation = -330; })},
+        {"scale to from 2 and 0.5", [] { return ScaleTo::create(1, 4); }, used,
+         with(used, [](State& s) { s.scaleX = 3, s.scaleY = 2.25f; }),
+         with(used, [](State& s) { s.scaleX = 2.5f, s.scaleY = 1.375f; }),
+         with(used, [](State& s) { s.scaleX = s.scaleY = 4; })},
+        // The factors multiply the starting scale: 2 x 3 and 0.5 x 2.
+        {"scale by from 2 and 0.5", [] { return ScaleBy::create(1, 3, 2); }, used,
+         with(used, [](State& s) { s.scaleX = 4, s.scaleY = 0.75f; }),
+         with(used, [](State& s) { s.scaleX = 3, s.scaleY = 0.625f; }),
+         with(used, [](State& s) { s.scaleX = 6, s.scaleY = 1; })},
+        // 177.5 halfway and 138.75 a quarter in, both rounded up.
+        {"fade in from 100", [] { return FadeIn::create(1); }, used,
+         with(used, [](State& s) { s.opacity = 178; }), with(used, [](State& s) { s.opacity = 139; }),
+         with(used, [](State& s) { s.opacity = 255; })},
+        {"tint to from a colour", [] { return TintTo::create(1, 200, 50, 100); }, used,
+         with(used, [](State& s) { s.color = {150, 150, 60}; }),
+         with(used, [](State& s) { s.color = {125, 200, 40}; }),
+         with(used, [](State& s) { s.color = {200, 50, 100}; })},
     };
     for (const TweenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        // Only the position of the start state is applied; the other values of base have to match
-        // those of a new node.
-        node->setPosition(c.start.position);
+        // Compared before applyState, which overwrites the values the node was created with.
+        expectState(stateOf(node), fresh);
+        applyState(node, c.start);
+        expectState(stateOf(node), c.start);
         Action* action = node->runAction(c.make());
         EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
         // 0.25, 0.25 and 0.5 add up to exactly 1 in binary, so the last step ends the tween
@@ -227,11 +266,16 @@
     node->setRotation(350);
     node->runAction(FadeIn::create(1));
     node->runAction(RotateTo::create(1, 10));
-    frames(1, 0.5f);
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getOpacity(), 139);
+    // A quarter of the 20 degrees is done: 355, or -5, which is the same angle.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 355.0f, 360.0f), 0, 1e-3f);
+    frames(1, 0.25f);
     // 100 to 255 is 177.5 halfway, rounded up.
     EXPECT_EQ(node->getOpacity(), 178);
-    // 350 to 10 goes through 360, not back through 180.
-    EXPECT_NEAR(std::fmod(node->getRotation() + 720, 360), 0, 1e-3f);
+    // 350 to 10 goes through 360, not back through 180. The remainder is the signed distance to
+    // the nearest full turn, so a reading just below 360 counts as close too.
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 1e-3f);
     frames(1, 0.5f);
     EXPECT_EQ(node->getOpacity(), 255);
     // The node ends on the angle that was asked for, 10, and not on 370.
